ReadUntil cannot take its delimiter from the string it fills. A caller who keeps the delimiter in a std::string and passes that same string as out gets S_OK and an empty result, because the delimiter is wiped before the search begins. That is a silent wrong answer. Such a call should return the text before the delimiter, as it would with two separate strings. A search that ignores case should also upper-case the delimiter once per call, not again at each position. Results of Match and of ReadUntil calls with separate strings must stay as they are.

ReadUntil begins with out.clear() and only afterwards looks at delimiter. When delimiter points into out, the clear destroys the word that the search is about to use. Formally, clear() invalidates the pointer that c_str() returned. In practice the pointer now addresses a NUL, so the delimiter reads as an empty word.

An empty word is the worst thing it could become, because Match accepts it anywhere without moving the cursor. The loop therefore succeeds at its first position, unless the scanner is already at the end. The caller receives S_OK and an empty out, which is also the correct answer when the delimiter sits right at the cursor. Nothing tells the two cases apart.

Take the text "ab,c" and a std::string holding ",", passed both as word.c_str() and as out, with case_sensitive true. Today the string is cleared, Match gets an empty word at the 'a', and the call returns S_OK with an empty string and the cursor still on the 'a'. The wanted result is S_OK, "ab" in the string, and the cursor on the comma.

The smallest cure is to copy delimiter into a local string before the clear and keep calling Match in the loop. That fixes the wrong answer but keeps an awkward arrangement. Match reads from cursor_, so ReadUntil has to store each candidate position in cursor_, call Match, and put the cursor back on success and on failure alike. Match also upper-cases the characters of the word it compares on each call, although the word never changes during a search.

Since ReadUntil needs its own copy of the delimiter anyway, I prefer to make that copy the form the search wants. A small file-local class, SearchWord, takes the word and the case flag, stores the bytes in a std::string, and upper-cases the single-byte letters once, in its constructor. Its MatchesAt compares the stored word with the text at a given position and touches no scanner state. ReadUntil builds one before out.clear() and tries it at each character boundary.

Match should use the same class. If it kept its own loop, the rules for pairing characters would stand in two places, and a later correction to one could miss the other. With SearchWord, Match builds the word, asks whether it matches at cursor_, and moves the cursor by the word's size in bytes. That distance is right because MatchesAt succeeds only when every character has the same byte count on both sides.

The price is that Match now copies its word, which today it only reads. Short words normally fit in a std::string's internal buffer, and the words the program passes are probably short: closing marks and separators. A long word may cost one allocation per Match call. I accept that in exchange for a single comparison rule, and ReadUntil pays it once per call, not once per position.

Double-byte characters need the most care. The second byte of a Shift-JIS pair can have the value of an ASCII letter, so upper-casing the stored word byte by byte would corrupt it. The pair 0x83 0x62 would become 0x83 0x42, a different character. The constructor must therefore step through the word by characters and change only those of one byte. The text side follows the same rule, because MatchesAt folds a text byte only when both characters have size 1.

The character size itself is computed twice today, with slightly different tests. CharSize decides by end_, while Match decides the word's size by looking for a NUL after the lead byte. Once the stored word has a known end, both become the same question, so I put it in one helper, SjisSize, which takes a position and an end. CharSize then just passes end_ to it. A lead byte that ends the word still counts as 1, since the stored word ends exactly where the NUL was.

That lone lead byte is worth following through. Suppose the word is the single byte 0x95 and the text is 0x95 0x5C. The word's character has size 1 and the text's has size 2, so there is no match today, and the comparison of sizes in MatchesAt gives the same answer. A plain byte-prefix comparison would wrongly accept it and leave the cursor in the middle of a pair. This is why MatchesAt compares sizes before bytes.

An empty scanner has a null cursor and a null end_. Match with an empty word returns true there today, because its loop never runs. MatchesAt returns a bool and not a pointer past the match, since a null pointer would have to mean both "no match" and "matched at the null cursor". Adding a size of 0 to the null cursor leaves it null. A null word is still treated as empty, now in the SearchWord constructor.

In ReadUntil the cursor no longer needs to wander, so the start variable and the restoring assignment can go. On a match, out is assigned from cursor_ up to the position found, and only then does the cursor move there. With no match the cursor has simply not moved, and out stays empty, also when it supplied the delimiter. The loop still stops at end_ before trying anything, so an empty delimiter at the end of the text keeps failing.

The calls I know of keep their results. The scenario markup code passes close_dots.c_str() and fills a separate string, inner, and the picture plane code searches for the literal ",". Neither shares storage between delimiter and result, so for them the delimiter is read just as before. The comment at the top of the file says that ReadUntil tries Match at each boundary; this stops being true and has to be reworded.

A test should pin the shared string first: "ab,c" with "," held in out gives "ab" and leaves PeekChar on the comma, and a delimiter that is not found gives E_FAIL with the string empty and the cursor unmoved. It should also pin the folding. With case ignored, the delimiter "B" in the bytes 0x83 0x62 0x62 must skip the pair and match the final byte, so out holds the first two bytes. The delimiter 0x83 0x62 must not match the text 0x83 0x42. These last two already hold under the present lines, so they guard against a careless constructor.

@@ -1,12 +1,14 @@
 /*
  * Scans text byte by byte while treating Shift-JIS pairs as single characters. The cursor runs
- * from begin_ to end_, and SetText must come first. CharSize sets the step for Advance, PeekChar,
- * GetChar and Match, and ReadUntil tries Match at each character boundary. Reads move the cursor
+ * from begin_ to end_, and SetText must come first. CharSize sets the step for Advance, PeekChar
+ * and GetChar. Match compares a SearchWord at the cursor, and ReadUntil compares one at each
+ * character boundary; both count the bytes of a character as CharSize does. Reads move the cursor
  * only when they succeed, except that skipping blanks and signs can move it before a failure.
  */
 #include "storage/text_scanner.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/sjis.h"
 
@@ -19,6 +21,56 @@
 
 // The C locale's toupper, independent of whatever locale the process has set.
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// Bytes in the character at p: 0 at end, and 1 for a lead byte with no byte before end.
+std::size_t SjisSize(const char* p, const char* end) {
+  if (p == end) return 0;
+  return platform::IsSjisLead(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
+}
+
+// A word to look for in the text. It is read from the caller's string once, on construction, so
+// that string may change afterwards.
+class SearchWord {
+ public:
+  // A null word counts as empty. Without case sensitivity the word is kept upper-cased.
+  SearchWord(const char* word, bool case_sensitive) : bytes_(word ? word : ""), fold_(!case_sensitive) {
+    char* p = bytes_.data();
+    const char* end = p + bytes_.size();
+    while (p != end) {
+      const std::size_t n = SjisSize(p, end);
+      // The second byte of a pair may look like a letter, so only single bytes fold.
+      if (n == 1) *p = Fold(*p);
+      p += n;
+    }
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // True when the text from t to end starts with the word, character by character. An empty word
+  // matches anywhere.
+  bool MatchesAt(const char* t, const char* end) const {
+    const char* w = bytes_.data();
+    const char* word_end = w + bytes_.size();
+    while (w != word_end) {
+      const std::size_t n = SjisSize(w, word_end);
+      if (SjisSize(t, end) != n) return false;  // also when the text ends first
+      if (n == 2) {
+        if (w[0] != t[0] || w[1] != t[1]) return false;
+      } else if (*w != Fold(*t)) {
+        return false;
+      }
+      w += n;
+      t += n;
+    }
+    return true;
+  }
+
+ private:
+  char Fold(char c) const { return fold_ ? static_cast<char>(AsciiUpper(static_cast<unsigned char>(c))) : c; }
+
+  std::string bytes_;
+  bool fold_;
+};
 
 }  // namespace
 
@@ -53,8 +105,7 @@
 // Returns 0 at end_. A lead byte with no byte before end_ counts as 1, so the cursor never passes
 // end_.
 std::size_t VeskTextScanner::CharSize(const char* p) const {
-  if (p == end_) return 0;
-  return platform::IsSjisLead(static_cast<unsigned char>(*p)) && p + 1 < end_ ? 2 : 1;
+  return SjisSize(p, end_);
 }
 
 void VeskTextScanner::Advance() { cursor_ += CharSize(cursor_); }
@@ -90,32 +141,10 @@
 }
 
 bool VeskTextScanner::Match(const char* word, bool case_sensitive) {
-  if (!word) word = "";
-  const char* t = cursor_;
-  const char* w = word;
-  while (*w) {
-    // The word's length is decided by its NUL while the text's is decided by end_; a lead byte
-    // ending the word counts as 1.
-    const std::size_t wn = platform::IsSjisLead(static_cast<unsigned char>(*w)) && w[1] ? 2 : 1;
-    const std::size_t tn = CharSize(t);
-    if (tn != wn) return false;  // also when the text ends first
-    if (wn == 2) {
-      if (w[0] != t[0] || w[1] != t[1]) return false;
-    } else {
-      auto a = static_cast<unsigned char>(*w);
-      auto b = static_cast<unsigned char>(*t);
-      // Only single-byte ASCII letters fold; two-byte pairs must match exactly.
-      if (!case_sensitive) {
-        a = AsciiUpper(a);
-        b = AsciiUpper(b);
-      }
-      if (a != b) return false;
-    }
-    w += wn;
-    t += tn;
-  }
+  const SearchWord search(word, case_sensitive);
+  if (!search.MatchesAt(cursor_, end_)) return false;
   // The cursor moves only on a full match, and an empty word matches without moving it.
-  cursor_ = t;
+  cursor_ += search.size();
   return true;
 }
 
@@ -144,21 +173,19 @@
 }
 
 HRESULT VeskTextScanner::ReadUntil(const char* delimiter, std::string& out, bool case_sensitive) {
+  // The delimiter may lie in out, so it is read before out is cleared.
+  const SearchWord search(delimiter, case_sensitive);
   out.clear();
-  const char* start = cursor_;
   for (const char* p = cursor_; p != end_; p += CharSize(p)) {
-    // cursor_ is set to p because Match reads from the cursor.
-    cursor_ = p;
-    if (Match(delimiter, case_sensitive)) {
+    if (search.MatchesAt(p, end_)) {
+      out.assign(cursor_, p);
+      // On a match the cursor is left at the start of the delimiter, not past it.
       cursor_ = p;
-      // On a match the cursor is left at the start of the delimiter, not past it.
-      out.assign(start, p);
       return S_OK;
     }
   }
-  // With no match the cursor goes back and out stays empty; at the end of the text even an empty
-  // delimiter fails.
-  cursor_ = start;
+  // With no match the cursor has not moved and out stays empty; at the end of the text even an
+  // empty delimiter fails.
   return E_FAIL;
 }
 
